When setting up the block pools goes wrong, nothing says so: pool creation just returns false when the arena runs out, and a single pool whose buffer holds no block is silently empty. Report both, with the sizes involved, so the cause can be found from the output.

PoolManager::Create asks the arena for two things on each pass, the pool's buffer and the record for its FixedAllocator, and returns false if either is null. The caller learns only that something failed. It does not learn which pool was being built, which of the two requests failed or how far short the arena was. FixedAllocator::Create has a quieter version of the same problem. When size is not positive, or bufferSize is smaller than size, numBlocks is 0 and freeList becomes kEndOfList, so the pool has nothing to hand out and the mistake shows up only later, probably as failed allocations.

I report at these two points because the figures are at hand there. A message in the caller could not tell the buffer from the record. ArenaHeap already offers GetAllocatableSize, the largest block that one allocation with alignment 16 can still get, and both requests use alignment 16, so this figure compares directly with the bytes needed. GetTotalFreeSize would mislead, since a fragmented arena can have enough bytes in total and still refuse the request. I use plain OSReport rather than OSReportOncePerCause, because set-up is not a fault repeated every frame and counting repeats gains nothing.

The record is requested even after the buffer has failed, so both pointers can be null. In that case I name the buffer, the first request to fail. The largest free block is measured after both requests, but a record that was granted can only have shrunk it, so it remains below the size that was refused. GetAllocatableSize takes the heap's own lock, which Create does not hold, and it is called only on the failure path. The return values do not change.

Take a first pool of 32-byte blocks with a 66048-byte buffer, and an arena whose largest block is then 40000 bytes. Today Create returns false in silence; afterwards it also reports the buffer of the 32-byte pool, 66048 bytes needed, 40000 available and 0 pools created before it. Similarly, FixedAllocator::Create with bufferSize 16 and size 32 silently gives numBlocks 0 today, and will report both numbers. A test can install a sink with OSSetReportSink and check both texts, and also check that a successful set-up produces neither.

@@ -28,6 +28,12 @@
     bufferStart = static_cast<uint8_t*>(buffer);
     bufferEnd = bufferStart + static_cast<size_t>(numBlocks) * static_cast<size_t>(blockSize);
     freeList = numBlocks > 0 ? 0 : kEndOfList;
+    if (numBlocks <= 0)
+    {
+        // Legal, but every Alloc of such a pool fails, far from the cause.
+        OSReport("FixedAllocator: a buffer of %d bytes holds no block of %d bytes; the pool is empty\n", bufferSize,
+                 size);
+    }
     for (int i = 0; i < numBlocks; ++i)
     {
         uint8_t* block = bufferStart + static_cast<size_t>(i) * blockSize;
@@ -97,7 +103,16 @@
         fixedBuffer[i] = static_cast<uint8_t*>(arena.Alloc(static_cast<size_t>(kPools[i].bufferBytes), 16));
         void* record = arena.Alloc(sizeof(FixedAllocator), 16);
         if (!fixedBuffer[i] || !record)
+        {
+            // When both requests failed, the buffer is named: it was refused first.
+            const char* part = fixedBuffer[i] ? "record" : "buffer";
+            const size_t needed =
+                fixedBuffer[i] ? sizeof(FixedAllocator) : static_cast<size_t>(kPools[i].bufferBytes);
+            OSReport("PoolManager: no room for the %s of the %d-byte pool: %zu bytes needed, the arena's largest "
+                     "block is %zu; %d pools created before it\n",
+                     part, static_cast<int>(kPools[i].blockSize), needed, arena.GetAllocatableSize(), i);
             return false;
+        }
         falloc[i] = new (record) FixedAllocator;
         falloc[i]->Create(kPools[i].bufferBytes, kPools[i].blockSize, fixedBuffer[i], debugBuffer[i], tracker,
                           true);
